The software-certificate tests check file names too loosely. A list of ten certificate files passes on its separators alone, a list with Chinese names passes if two of them occur in it, and lookup by Index is not compared with a list of several files. Please make the tests check which names are listed and that Index reaches the same ones. Exact matching of common names needs more near misses. Reading CertCN, CertO and CertInfo, signing and changing the password should be checked with a Chinese file name, and WS_getUserId_Pkcs12 and WS_getCertO_Pkcs12 with names that must be refused.

The weakness is in what the listing checks accept. In TenNamesAtMostAndNoneFromAMissingFolder, twelve files c0.pfx to c11.pfx are made, the count is compared with 10, and then the only thing examined in the FileList reply is how many | characters it holds. Nine bars is a necessary condition for ten names, but it says nothing about which names they are.

Take a reply whose FileList is c0.pfx repeated ten times. It has nine bars, so the present lines accept it. A client would then offer one certificate ten times and hide the others. I want that reply to fail, because a repeated name is a wrong listing even when its length is right.

The second loose check comes after zz.pfx is written to the folder of common names. There the reply is searched for 张三.pfx and for 张三x.pfx, and nothing else is asked. A FileList of only 张三.pfx|张三x.pfx passes today, although the Alice files and zz.pfx are missing from it. With the full set of six names expected, the same reply fails and the message shows both sets.

Lookup by Index belongs to the same question. A client that reads FileNum and then walks Index from 1 should arrive at the names that FileList gives. The lines around the ten-name test do not compare the two commands, so a lookup that returned the same file for two positions would go unnoticed there.

I compare names as a std::multiset of strings. The order of a folder scan is probably whatever the file system returns, and these tests promise no order, so comparing against a fixed string would be fragile. A plain std::set would ignore order too, but it would also swallow a repeated name, which is exactly the fault I want to see. The multiset keeps the repetition and needs no sorting on either side.

To get the names out of a reply I add a small helper to the fixture, textAfter, which checks that the reply starts with the expected members and ends directly after the text. Searching for the member name alone would be shorter, but it would let extra members or an error reply slip through. A reply of another shape therefore reports a failure with its full text. No JSON parser is needed, since run already gives compact JSON and the file names used here need no escaping.

Splitting needs one careful choice. With std::getline on '|', a trailing bar would vanish silently, and the new check would then be weaker than counting bars. listedNames instead takes the rest after the last bar as a name in any case. Nine bars thus give ten entries, and an empty entry shows up in the comparison. An empty FileList becomes one empty name, which no expected set here contains.

For the ten-name case I cannot say which ten of the twelve files are chosen, and the test should not pretend to know. It requires ten entries, each of them among the files made, and each occurring once. Then Index 1 to 10 must give the same multiset. I do not ask for a particular result at Index 11 in that folder, because nothing in these lines settles it.

A separate case with fewer files than the limit can be exact. The folder holds a.pfx, m.pfx and z.pfx, together with m.PFX and z.p12, which should not be listed. The count must be 3, the list must be the three names, and Index 1 to 3 must give those three names. Index 0 and Index 4 lie just outside the range and must give an empty FileName.

The common-name cases deserve a few more near misses, since the test is about exact stems. Alice2 and alice each have a file of their own and should count 1. Ali is only the beginning of two stems, and 张 is only the beginning of the two Chinese ones, so both should count 0. An implementation that compared beginnings would give 2 for each of those, which makes them useful inputs.

The name conversion needs cases as well. The middleware expects names in GBK, and a command that passed its UTF-8 text through would probably look for a file that does not exist. For 张三.pfx the expected argument is the four bytes in kZhangSanGbk followed by .pfx. I give that name to the commands that read CertCN, CertO and CertInfo, to signing, and to the password change, and expect the converted name in each call.

Where the reply repeats FileName, it must still hold 张三.pfx in UTF-8, as the request gave it. WS_getCertInfo_Pkcs12 is the interesting one, because it makes two calls, with selectors 2 and 8, and both must carry the converted name. For the password change I script the failure code 0x2F000030, which the reply gives as 788529200 in both Result and Status. The point of that case is the argument in the call, so a scripted failure serves as well as a success.

Refusal is the last part. The comment over the request list says that every command that takes a FileName refuses the bad names with Status 87 and no call, but WS_getUserId_Pkcs12 and WS_getCertO_Pkcs12 are not in the list. Both take a FileName. Putting them there makes the comment true of what is tested, and they go through the same loop, with no new assertion needed. For a name such as sub/x.pfx they must give the same refusal as WS_getUserCert_Pkcs12.

All of this stays in the tests, and the service itself does not change. The bar count and the two substring searches go away only because the name comparisons imply them. Ten entries from the splitter mean nine bars, and equality with the six names includes the two Chinese ones. The only new header is the standard set, and the expected calls rely on the double recording the converted bytes as they arrive, which it probably does for every function that takes a file name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "cmdfixture.h"
@@ -18,6 +19,10 @@
 // Kept as raw bytes so that files can be written under the name in that form and expected call
 // arguments built from it.
 constexpr char kZhangSanGbk[] = "\xD5\xC5\xC8\xFD";  // 张三
+
+// File names without regard to order, as the scan promises none. A name given twice counts twice,
+// so a repeated name does not pass for a whole listing.
+using Names = std::multiset<std::string>;
 
 // Each test gets its own softcert folder under the base fixture's dir_, named to the middleware
 // through a settings file that MIDVALE_SETTINGS points at.
@@ -41,6 +46,40 @@
     // Each name becomes a file holding x; only the names matter to the listing.
     for (const std::string& n : names) writeFile(folder_ + "/" + n, "x");
   }
+  // The text between head and the closing "} of a reply. A reply of another shape fails the test
+  // and gives "".
+  std::string textAfter(const std::string& head, const std::string& reply) {
+    const std::string tail = "\"}";
+    if (reply.size() < head.size() + tail.size() || reply.compare(0, head.size(), head) != 0 ||
+        reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << reply;
+      return "";
+    }
+    return reply.substr(head.size(), reply.size() - head.size() - tail.size());
+  }
+  // The names in the FileList reply. What follows the last | is a name even when it is empty, so a
+  // stray bar shows as an empty name.
+  Names listedNames() {
+    const std::string list = textAfter(R"({"FunName":"WS_getPkcs12FileList","FileList":")",
+                                       run(R"({"FunName":"WS_getPkcs12FileList"})"));
+    Names names;
+    size_t from = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', from)) {
+      names.insert(list.substr(from, bar - from));
+      from = bar + 1;
+    }
+    names.insert(list.substr(from));
+    return names;
+  }
+  // The names that Index 1 to count give, one request each.
+  Names indexedNames(int count) {
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+      names.insert(textAfter(R"({"FunName":"WS_getPkcs12FileName","FileName":")",
+                             run(R"({"FunName":"WS_getPkcs12FileName","Index":)" + std::to_string(i) + "}")));
+    }
+    return names;
+  }
   std::string folder_;
 };
 
@@ -64,15 +103,37 @@
   });
 }
 
+// With several files, the count, the list and the lookup by Index agree: each listed name is
+// reached by one Index, and the positions just outside the range give an empty name.
+TEST_F(Pkcs12Commands, IndexReachesTheNamesThatTheListGives) {
+  files({"a.pfx", "m.pfx", "z.pfx", "m.PFX", "z.p12"});
+  const Names expected = {"a.pfx", "m.pfx", "z.pfx"};
+  EXPECT_EQ(listedNames(), expected);
+  EXPECT_EQ(indexedNames(3), expected);
+  expectCases({
+      {R"({"FunName":"WS_getPkcs12FileNum"})", "", "", R"({"FunName":"WS_getPkcs12FileNum","FileNum":3})"},
+      {R"({"FunName":"WS_getPkcs12FileName","Index":0})", "", "", R"({"FunName":"WS_getPkcs12FileName","FileName":""})"},
+      {R"({"FunName":"WS_getPkcs12FileName","Index":4})", "", "", R"({"FunName":"WS_getPkcs12FileName","FileName":""})"},
+  });
+}
+
 TEST_F(Pkcs12Commands, TenNamesAtMostAndNoneFromAMissingFolder) {
   // Twelve files exist, but both the count and the list stop at ten.
-  for (int i = 0; i < 12; ++i) files({"c" + std::to_string(i) + ".pfx"});
+  Names made;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "c" + std::to_string(i) + ".pfx";
+    files({name});
+    made.insert(name);
+  }
   EXPECT_EQ(run(R"({"FunName":"WS_getPkcs12FileNum"})"), R"({"FunName":"WS_getPkcs12FileNum","FileNum":10})");
-  std::string list = run(R"({"FunName":"WS_getPkcs12FileList"})");
-  size_t bars = 0;
-  // Names are joined with |, so ten names have nine bars.
-  for (char c : list) bars += c == '|';
-  EXPECT_EQ(bars, 9u) << list;
+  // Which ten of the twelve are listed is left open, but they are ten different ones.
+  const Names listed = listedNames();
+  EXPECT_EQ(listed.size(), 10u);
+  for (const std::string& n : listed) {
+    EXPECT_EQ(made.count(n), 1u) << n;
+    EXPECT_EQ(listed.count(n), 1u) << n;
+  }
+  EXPECT_EQ(indexedNames(10), listed);
 
   // The folder is now one that does not exist; the commands still answer, with zero and empty
   // names, and none of them calls the middleware.
@@ -100,6 +161,15 @@
        R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":1})"},
       {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":"张三x"})", "", "",
        R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":1})"},
+      {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":"Alice2"})", "", "",
+       R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":1})"},
+      {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":"alice"})", "", "",
+       R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":1})"},
+      // Ali and 张 only begin the stems of two files each.
+      {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":"Ali"})", "", "",
+       R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":0})"},
+      {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":"张"})", "", "",
+       R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":0})"},
       {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":""})", "", "",
        R"({"FunName":"WS_getUserFileNum_Pkcs12","FileNum":0})"},
       {R"({"FunName":"WS_getUserFileNum_Pkcs12","CommonName":1})", "", "",
@@ -109,10 +179,11 @@
   });
   // Names in either form come back in UTF-8.
   files({"zz.pfx"});
-  // The listing turns the GBK-named file back into UTF-8, so both names appear in the same form.
-  std::string list = run(R"({"FunName":"WS_getPkcs12FileList"})");
-  EXPECT_NE(list.find("张三.pfx"), std::string::npos) << list;
-  EXPECT_NE(list.find("张三x.pfx"), std::string::npos) << list;
+  // The listing turns the GBK-named file back into UTF-8, so both names appear in the same form,
+  // and the lookup by Index gives them in that form too.
+  const Names expected = {"Alice.pfx", "Alice2.pfx", "alice.pfx", "张三.pfx", "张三x.pfx", "zz.pfx"};
+  EXPECT_EQ(listedNames(), expected);
+  EXPECT_EQ(indexedNames(6), expected);
 }
 
 // The double records each call's field selector and buffer size: 2 for CertCN, 8 for CertO and 0
@@ -148,6 +219,31 @@
   });
 }
 
+// Reading CertCN, CertO and CertInfo, signing and changing the password with a Chinese file name:
+// each call gets the name in GBK, both calls of CertInfo included, and a reply that repeats
+// FileName keeps it in UTF-8.
+TEST_F(Pkcs12Commands, ReadSignAndChangePasswordCallWithTheNameInGbk) {
+  const std::string gbkName = std::string(kZhangSanGbk) + ".pfx";
+  const std::string read = "ZVCtrl_GetInfoFromPkcs12File " + gbkName + " pw ";
+  expectCases({
+      {R"({"FunName":"WS_getUserId_Pkcs12","FileName":"张三.pfx","UserPin":"pw"})",
+       "ZVCtrl_GetInfoFromPkcs12File out=Alice", (read + "2 out &3072").c_str(),
+       R"({"FunName":"WS_getUserId_Pkcs12","Result":0,"CertCN":"Alice","FileName":"张三.pfx"})"},
+      {R"({"FunName":"WS_getCertO_Pkcs12","FileName":"张三.pfx","UserPin":"pw"})",
+       "ZVCtrl_GetInfoFromPkcs12File out=O=Org", (read + "8 out &3072").c_str(),
+       R"({"FunName":"WS_getCertO_Pkcs12","Result":0,"CertO":"O=Org","FileName":"张三.pfx"})"},
+      {R"({"FunName":"WS_getCertInfo_Pkcs12","FileName":"张三.pfx","UserPin":"pw"})",
+       "ZVCtrl_GetInfoFromPkcs12File out=Alice", (read + "2 out &64\n" + read + "8 out &64").c_str(),
+       R"({"FunName":"WS_getCertInfo_Pkcs12","Result":0,"CertCN":"Alice","CertO":"Alice","FileName":"张三.pfx"})"},
+      {R"({"FunName":"WS_signData_Pkcs12","FileName":"张三.pfx","UserPin":"pw","Data":"abc","bHash":false,"bPaddingZ":false})",
+       "ZVCtrl_Pkcs12Sign out=SIG==", ("ZVCtrl_Pkcs12Sign " + gbkName + " pw bytes 3 65538 out").c_str(),
+       R"({"FunName":"WS_signData_Pkcs12","Status":0,"Signature":"SIG==","ResultMsg":""})"},
+      {R"({"FunName":"WS_changeUserPin_Pkcs12","FileName":"张三.pfx","OldPin":"o","NewPin":"n"})",
+       "ZVCtrl_ChangePinPkcs12 rv=0x2F000030", ("ZVCtrl_ChangePinPkcs12 " + gbkName + " o n 0").c_str(),
+       R"({"FunName":"WS_changeUserPin_Pkcs12","Result":788529200,"ResultMsg":"","Status":788529200})"},
+  });
+}
+
 // Also names GBK cannot hold: they would reach another file ("a?.pfx").
 TEST_F(Pkcs12Commands, NamesThatLeaveTheFolderMakeNoCall) {
   // In the raw strings the doubled backslash is the JSON escape, so the service sees a single
@@ -157,7 +253,9 @@
     // Every command that takes a FileName refuses each of these names the same way, with Status 87
     // and no call.
     for (const std::string& req :
-         {R"({"FunName":"WS_getUserCert_Pkcs12","UserPin":"pw","FileName":")" + f + "\"}",
+         {R"({"FunName":"WS_getUserId_Pkcs12","UserPin":"pw","FileName":")" + f + "\"}",
+          R"({"FunName":"WS_getCertO_Pkcs12","UserPin":"pw","FileName":")" + f + "\"}",
+          R"({"FunName":"WS_getUserCert_Pkcs12","UserPin":"pw","FileName":")" + f + "\"}",
           R"({"FunName":"WS_getCertInfo_Pkcs12","UserPin":"pw","FileName":")" + f + "\"}",
           R"({"FunName":"WS_signData_Pkcs12","UserPin":"pw","Data":"d","bHash":1,"bPaddingZ":1,"FileName":")" + f + "\"}",
           R"({"FunName":"WS_WriteCert_Pkcs12","PKC12Data":"MII","bReWrite":0,"FileName":")" + f + "\"}",
